After full screen, the address bar, seek bar and play list reappear wherever they last stood. If the usable desktop has shrunk or moved meanwhile, they can come back partly or wholly outside it. After screen mode they are moved onto the desktop, but each one separately, so near an edge one can land on top of another.

After either mode, a docked window that would stand outside the desktop should come back on it. It should also stay clear of the other docked windows that show, if there is room directly above or below one it would cover. Windows already on the desktop keep their places, and an unknown desktop changes nothing.

The two ways back treat the docked windows differently. `showAfterFullScreen` checks `fullScreen_.addressBar`, `fullScreen_.seekBar` and `fullScreen_.playList` and calls `setDockedVisible` for each one that is set. It never looks at where the window stands. `showAfterScreenMode` does compute a place for each window and passes the address bar and seek bar rectangles through `onScreen` before showing them.

The first gap follows directly from this. Nothing in `showAfterFullScreen` compares a window's rectangle with `screenArea()`. If the resolution drops or the usable area changes while full screen is on, a docked window can come back where the user cannot reach it. The view already offers `dockedRect`, so the information needed to notice this is available.

The second gap is in screen mode. `onScreen` takes one rectangle and knows nothing of the other windows. The address bar goes below the main window, and so does the play list. When the player stands near the bottom of the desktop, both are pushed up against the same edge. The play list is shown last and can then cover the address bar completely.

I want one rule for both modes. A window whose wanted rectangle already lies on the desktop is shown there, untouched. A window that has to move goes to the fitted rectangle first. If that would cover a docked window that shows, the places directly above and directly below that window are tried. If neither is free and inside the area, the fitted rectangle is used after all, because a reachable window that overlaps is better than an unreachable one.

The order matters. If the address bar had to move and were placed before the play list shows, it could take a spot that the play list, which fits, is about to occupy. So each mode first shows the windows that fit and collects the others in a vector called `outside`. Only then does `showMoved` place the collected ones, each against everything that shows by that time, including the ones it has just placed.

I considered moving all the docked windows by one common offset, which would keep their arrangement. That does not suit windows standing around a player that stays where it is. If the play list hangs off the bottom, a common offset would drag the seek bar up as well, although the seek bar may be perfectly placed. Moving only the windows that are outside disturbs less.

I also considered extending `onScreen` itself. It is a private member with a fixed declaration, and it has no parameter for the window being placed, so it cannot leave that window out when it looks at the others. Functions local to this source file can take the `PlayerView` and the wanted place, and the class's interface stays as it is. `onScreen` remains useful as the test for whether a rectangle has to move at all.

Take full screen with a usable area of `QRect(0, 0, 1024, 768)`, whose last row is 767. Suppose the address bar stands at `QRect(100, 740, 300, 24)` and the play list at `QRect(100, 700, 300, 200)`. The present code shows the play list at y 700, so 132 of its 200 rows lie below the desktop. With the new rule the address bar fits and is shown first. The play list's fitted top is 568, which would cover the address bar, so it goes directly above it, with its bottom at 739 and its top at 540.

Now take screen mode with the same area, and suppose the wanted rectangles are `QRect(100, 780, 300, 24)` for the address bar and `QRect(100, 804, 300, 200)` for the play list. Today the address bar is fitted to rows 744 to 767 and the play list to rows 568 to 767, so the address bar disappears under it. Afterwards the address bar is still at 744, and the play list takes rows 544 to 743.

When the desktop is unknown, `screenArea()` is empty and `fitInside` returns the rectangle unchanged. Every window then counts as fitting, so `outside` stays empty and both modes show the windows in today's order. For full screen I deliberately do not call `setDockedRect` on a window that fits, since it already stands there. Screen mode still sets the rectangle every time, because there the place is computed from the main window.

A window larger than the desktop cannot be contained in it, so the places above and below always fail the `area.contains` check and the fitted rectangle stands. Above is tried before below, which suits windows pushed up from the bottom edge. For a seek bar pushed down from the top edge, the place above usually leaves the area, and the place below is then taken. A candidate is also checked against every other docked window that shows, so avoiding one window does not mean covering a second.

There is one visible consequence after full screen: a docked window that the user has left partly beyond the edge is pulled fully onto the desktop. Screen mode already treats its windows this way, so I accept it. The flags keep their present behaviour. The full screen ones survive the call, and the screen mode ones are cleared before the window is placed, so a second call without a new screen mode brings nothing back.

The play list in screen mode currently comes back through `showPlayListBelow`, which both places and shows it at once. That leaves no chance to postpone it, so `showAfterScreenMode` now takes `playListRect(view_.windowRect())` itself, still from the window's current rectangle rather than `main`. `showPlayListBelow` has to stay, because the code that opens media calls it too. The display code passes `view_.windowRect()` as `main`, so the two rectangles probably agree in practice, but I keep the distinction.

Tests should use the recording view with a known area and pin both examples above by their exact rectangles. One more should have an address bar outside the desktop and a play list that fits, to prove that the order of placing works. Another should leave the area empty and check that full screen sets no docked rectangle at all. A last one should use a desktop too low for both windows and expect the plain fitted rectangle.

@@ -4,10 +4,68 @@
 #include "platform/screenfit.h"
 #include "player/model/layout.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace player {
+
+namespace {
+
+// A docked window and the rectangle it should stand in.
+struct DockedPlace {
+    Docked window;
+    QRect rect;
+};
+
+// The rectangles of the docked windows showing now, without that of `window` itself.
+std::vector<QRect> shownBeside(const PlayerView& view, Docked window) {
+    std::vector<QRect> shown;
+    for (Docked other : {Docked::AddressBar, Docked::SeekBar, Docked::PlayList}) {
+        if (other != window && view.isDockedVisible(other))
+            shown.push_back(view.dockedRect(other));
+    }
+    return shown;
+}
+
+bool coversAny(const QRect& rect, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&rect](const QRect& other) { return rect.intersects(other); });
+}
+
+// The wanted rectangle moved onto the desktop. Where it would then cover a docked window that
+// shows, it goes directly above or below that window; with no room there it covers it after all,
+// since a window the user can reach matters more than one that stands free.
+QRect clearPlace(const PlayerView& view, const DockedPlace& wanted) {
+    const QRect area = view.screenArea();
+    const QRect fitted = platform::screenfit::fitInside(wanted.rect, area);
+    const std::vector<QRect> others = shownBeside(view, wanted.window);
+    for (const QRect& other : others) {
+        if (!fitted.intersects(other))
+            continue;
+        QRect above = fitted;
+        above.moveBottom(other.top() - 1);
+        QRect below = fitted;
+        below.moveTop(other.bottom() + 1);
+        for (const QRect& place : {above, below}) {
+            if (area.contains(place) && !coversAny(place, others))
+                return place;
+        }
+    }
+    return fitted;
+}
+
+// Places and shows the windows that would stand outside the desktop. The windows that fit must
+// show already, or a moved one could take the place of one still to come.
+void showMoved(PlayerView& view, const std::vector<DockedPlace>& outside) {
+    for (const DockedPlace& wanted : outside) {
+        view.setDockedRect(wanted.window, clearPlace(view, wanted));
+        view.setDockedVisible(wanted.window, true);
+    }
+}
+
+} // namespace
 
 // Both references are kept for the object's life, so the view and the companions must outlive it;
 // nothing is remembered until a hide or remember call fills the two sets of flags.
@@ -74,14 +132,22 @@
 }
 
 // The flags are not cleared here, so a second call shows the same windows again; with `withRemote`
-// false the remote flag is kept for a later showRemoteIfHidden.
+// false the remote flag is kept for a later showRemoteIfHidden. The desktop may have changed
+// meanwhile: a docked window now outside it is moved, the others come back where they stood.
 void HiddenWindows::showAfterFullScreen(bool withRemote) {
-    if (fullScreen_.addressBar)
-        view_.setDockedVisible(Docked::AddressBar, true);
-    if (fullScreen_.seekBar)
-        view_.setDockedVisible(Docked::SeekBar, true);
-    if (fullScreen_.playList)
-        view_.setDockedVisible(Docked::PlayList, true);
+    std::vector<DockedPlace> outside;
+    for (auto [window, remembered] : {std::pair{Docked::AddressBar, fullScreen_.addressBar},
+                                      {Docked::SeekBar, fullScreen_.seekBar},
+                                      {Docked::PlayList, fullScreen_.playList}}) {
+        if (!remembered)
+            continue;
+        const QRect rect = view_.dockedRect(window);
+        if (onScreen(rect) == rect)
+            view_.setDockedVisible(window, true);
+        else
+            outside.push_back({window, rect});
+    }
+    showMoved(view_, outside);
     if (fullScreen_.remote && withRemote)
         showIfExists(Companion::Remote);
     if (fullScreen_.chat)
@@ -116,23 +182,32 @@
 }
 
 // Each flag is cleared as it is used, so a second call without a new screen mode shows nothing;
-// the play list is placed from the window's current rectangle rather than `main`.
+// the play list is placed from the window's current rectangle rather than `main`. Windows that
+// do not fit on the desktop come last, so that they can keep clear of those that do.
 void HiddenWindows::showAfterScreenMode(const QRect& main) {
+    std::vector<DockedPlace> outside;
+    const auto bringBack = [this, &outside](Docked window, const QRect& rect) {
+        if (onScreen(rect) != rect) {
+            outside.push_back({window, rect});
+            return;
+        }
+        view_.setDockedRect(window, rect);
+        view_.setDockedVisible(window, true);
+    };
     if (screenMode_.addressBar) {
         screenMode_.addressBar = false;
         view_.reloadAddressHistory();
-        view_.setDockedRect(Docked::AddressBar, onScreen(addressBarBelow(main)));
-        view_.setDockedVisible(Docked::AddressBar, true);
+        bringBack(Docked::AddressBar, addressBarBelow(main));
     }
     if (screenMode_.seekBar) {
         screenMode_.seekBar = false;
-        view_.setDockedRect(Docked::SeekBar, onScreen(seekBarRect(main)));
-        view_.setDockedVisible(Docked::SeekBar, true);
+        bringBack(Docked::SeekBar, seekBarRect(main));
     }
     if (screenMode_.playList) {
         screenMode_.playList = false;
-        showPlayListBelow();
-    }
+        bringBack(Docked::PlayList, playListRect(view_.windowRect()));
+    }
+    showMoved(view_, outside);
 }
 
 // The flag is written both by hideForFullScreen and by rememberForScreenMode, so whichever ran
